Flicking the left stick straight from one side to the other loses a menu step. If no reading falls inside the dead zone on the way, the focus does not move to the new side, and the flick does not count as controller activity either. A push onto the opposite side should count as a fresh push, horizontally and vertically, while moving further on the same side must still press nothing. Please also gather the button names that the left stick presses next to the pad button mapping, because they currently sit inside the event handling, apart from that table.

The menu steps of the left stick come from `stickStep`, which gets the previous and the new position of one axis. At present it returns early when `now` is 0 or when `previous` is not 0. So the only move that presses a button is one that starts from a reading of exactly 0, and everything else is treated as a stick that is still being held.

That rule is right for a stick pushed further in the same direction, but it is wrong for a stick that changes sides. Motion arrives as separate readings, and a quick flick can go from far left to far right with no reading inside the dead zone. The code then sees a non-zero `previous` and presses nothing, although the player has clearly pushed right.

Take a horizontal stick whose stored value is -0.7 and whose next value is 0.7. Under the present lines `previous` is -0.7, so `stickStep` returns before it touches `activity_` or calls `pressButton`. The caller then stores 0.7 and calls `feedAxis`. The horizontal axis therefore follows the flick, while the menu focus does not, and that mismatch is the heart of the problem.

The vertical stick has the same gap, and it is arguably worse there, because that stick feeds no axis at all. A flick from -0.7 to 0.7 on `SDL_CONTROLLER_AXIS_LEFTY` has no effect today beyond the stored `stickY`. In a vertical menu this means that a quick up and then down moves the focus up and leaves it there.

The condition I want is about sides, not about zero. I reduce each value to -1, 0 or 1 with a small `side` helper, and a step happens when the new side is not the centre and differs from the previous side. For -0.7 followed by 0.7 the sides are -1 and 1, so `positive` is pressed and `activity_` is raised. For 0 followed by 0.2 the sides are 0 and 1, so that push still presses as it does now.

Holding the stick must stay quiet. With readings of 0, 0.2 and 0.6 the sides are 0, 1 and 1, so the press comes at 0.2 and the reading of 0.6 returns early. Going back to the centre gives a side of 0 and returns as well. These are the same results that the present condition gives, so only a direct change of side behaves differently.

I considered asking for a larger value before a crossing counts, because a released stick can spring back a little past its centre. That does not work with the two values available here. If a flick reads -0.8, 0.3 and 0.9, a threshold of 0.5 would reject 0.3, and at 0.9 the previous value would already be on the same side, so the step would be lost again. Remembering the rejected crossing would need another field in `Pad`, which is declared in the header.

The spring-back case is also not new. If a released stick reads -0.7, 0 and then 0.05, the present code already presses the positive button, because `previous` is 0 at that point. After the change, the same overshoot also presses when the reading of 0 is missing. I accept that, since both paths then follow one rule and the dead zone remains the protection against small movements.

The second half of the work is where the names live. The axis motion case passes `kUpButton` and `kDownButton` in one call and `kLeftButton` and `kRightButton` in another, whereas the pad buttons have the `kPadPresses` table further down. Someone who wants to know what a controller presses has to read both. I put a `kStickPushes` table beside `kPadPresses`, ahead of the member functions, because `handle` needs it as well.

With the names in a table, the two nearly identical branches for the vertical and horizontal stick can become one. The case looks up the axis, picks `pad.stick` or `pad.stickY` by reference, calls `stickStep`, stores the value, and calls `feedAxis` only for the horizontal stick. The order matters: `stickStep` has to see the old position before it is overwritten, so I keep the comment that says so.

Other axes, such as the triggers, have no entry, so the lookup gives null and `handle` still returns true for them. The lookup now comes before `pads_` is touched, so a trigger motion no longer creates a `Pad` entry. Such an entry holds only default values, with the stick at 0 and neither d-pad direction held, so leaving it out should not change the axis.

Both tables are read through one small template, `entryFor`, which takes the array and the control number. In `button` it replaces the loop that skips entries that do not match. Each button occurs once in `kPadPresses`, so stopping at the first match presses the same names. The d-pad state and the call to `feedAxis` still come before the early return, so releases continue to update the axis.

Callers notice the flick in two ways. `pressButton` puts the new direction into the next frame, and `takeActivity` returns true, after which the platform input hides the touch overlay. If both ends of a flick arrive between two frames, Left and Right are both down in the same frame. How the menu focus resolves that still has to be checked, but a d-pad tapped both ways within one frame already produces the same pair.

A test should push the stick left, start a frame, push it right with no centred reading between, start another frame, and expect `Right` to be down and `takeActivity` to return true again. The same sequence on the vertical stick should give `Up` and then `Down`. It should also pin down that a further push on the same side presses nothing, and that a trigger motion presses nothing while `handle` returns true.

@@ -2,18 +2,64 @@
  * Turns SDL controller events into a held horizontal axis and single button presses on
  * engine::Input. Stick and d-pad state is kept per controller under its instance id, and feedAxis
  * works the axis out afresh from all of them after a change, so unplugging one controller cannot
- * leave its push behind. Presses and stick pushes also raise a flag that takeActivity reads and
- * clears.
+ * leave its push behind. The two tables at the top name the buttons that the pad's buttons and the
+ * left stick press. Presses and stick pushes also raise a flag that takeActivity reads and clears.
  */
 #include "app/window/controller_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input.h"
 
 namespace app {
+
+namespace {
+// What a pad button presses, besides the axis the d-pad holds.
+struct PadPress {
+    Uint8 control;
+    // The second name is null when the button presses just one.
+    const char* buttons[2];
+};
+constexpr PadPress kPadPresses[] = {
+    {SDL_CONTROLLER_BUTTON_A, {engine::kJumpButton, engine::kSubmitButton}},
+    {SDL_CONTROLLER_BUTTON_X, {engine::kSwordButton, nullptr}},
+    {SDL_CONTROLLER_BUTTON_B, {engine::kBowButton, engine::kCancelButton}},
+    {SDL_CONTROLLER_BUTTON_START, {engine::kBackButton, nullptr}},
+    {SDL_CONTROLLER_BUTTON_BACK, {engine::kBackButton, nullptr}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {engine::kUpButton, nullptr}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {engine::kDownButton, nullptr}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {engine::kLeftButton, nullptr}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {engine::kRightButton, nullptr}},
+};
+
+// What a push of the left stick presses on either side of its centre. SDL counts down as positive.
+struct StickPush {
+    Uint8 control;
+    const char* negative;
+    const char* positive;
+};
+constexpr StickPush kStickPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, engine::kLeftButton, engine::kRightButton},
+    {SDL_CONTROLLER_AXIS_LEFTY, engine::kUpButton, engine::kDownButton},
+};
+
+// The table's entry for a button or an axis, or null when that control presses nothing.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], Uint8 control) {
+    for (const Entry& entry : table)
+        if (entry.control == control) return &entry;
+    return nullptr;
+}
+
+// The side of the centre a stick value lies on: -1, 0 (inside the dead zone) or 1.
+int side(float value) {
+    if (value == 0.0f) return 0;
+    return value < 0.0f ? -1 : 1;
+}
+}  // namespace
 
 float ControllerInput::stickValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the lower bound.
@@ -65,19 +111,18 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            const StickPush* push = entryFor(kStickPushes, event.caxis.axis);
+            if (!push) return true;  // the right stick or a trigger
             Pad& pad = pads_[event.caxis.which];
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            float& position = horizontal ? pad.stick : pad.stickY;
             const float value = stickValue(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // The step compares the old position with the new one, so it has to run before the
-                // new one is stored. The vertical stick only makes menu steps and feeds no axis.
-                stickStep(pad.stickY, value, engine::kUpButton, engine::kDownButton, input);
-                pad.stickY = value;
-                return true;
-            }
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
-            stickStep(pad.stick, value, engine::kLeftButton, engine::kRightButton, input);
-            pad.stick = value;
-            feedAxis(input);
+            // The step compares the old position with the new one, so it has to run before the
+            // new one is stored.
+            stickStep(position, value, push->negative, push->positive, input);
+            position = value;
+            // The vertical stick only makes menu steps and feeds no axis.
+            if (horizontal) feedAxis(input);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -89,26 +134,6 @@
     }
 }
 
-namespace {
-// What a pad button presses, besides the axis the d-pad holds.
-struct PadPress {
-    Uint8 button;
-    // The second name is null when the button presses just one.
-    const char* buttons[2];
-};
-constexpr PadPress kPadPresses[] = {
-    {SDL_CONTROLLER_BUTTON_A, {engine::kJumpButton, engine::kSubmitButton}},
-    {SDL_CONTROLLER_BUTTON_X, {engine::kSwordButton, nullptr}},
-    {SDL_CONTROLLER_BUTTON_B, {engine::kBowButton, engine::kCancelButton}},
-    {SDL_CONTROLLER_BUTTON_START, {engine::kBackButton, nullptr}},
-    {SDL_CONTROLLER_BUTTON_BACK, {engine::kBackButton, nullptr}},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, {engine::kUpButton, nullptr}},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {engine::kDownButton, nullptr}},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {engine::kLeftButton, nullptr}},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {engine::kRightButton, nullptr}},
-};
-}  // namespace
-
 void ControllerInput::button(const SDL_ControllerButtonEvent& event, engine::Input& input) {
     const bool down = event.state == SDL_PRESSED;
     if (down) activity_ = true;
@@ -119,21 +144,23 @@
     // the d-pad hands the axis back to the stick.
     feedAxis(input);
     if (!down) return;
-    for (const PadPress& p : kPadPresses) {
-        if (p.button != event.button) continue;
-        for (const char* name : p.buttons)
-            if (name) input.pressButton(name);
-    }
+    const PadPress* press = entryFor(kPadPresses, event.button);
+    if (!press) return;
+    for (const char* name : press->buttons)
+        if (name) input.pressButton(name);
 }
 
-// Comparing with exactly 0 works because stickValue returns 0 throughout the dead zone. Readings
-// of 0, 0.2, 0.6 press once, at 0.2; the stick must read 0 again before the next press.
+// Comparing sides works because stickValue returns exactly 0 throughout the dead zone. Readings
+// of 0, 0.2, 0.6 press once, at 0.2; the same side presses again only after the stick has left it.
+// A quick flick may skip the dead zone between two readings, so -0.7 followed by 0.7 is a new
+// push as well.
 void ControllerInput::stickStep(float previous, float now, const char* negative,
                                 const char* positive, engine::Input& input) {
-    // A push out of the centre is one step of the menu focus, as a d-pad press is.
-    if (now == 0.0f || previous != 0.0f) return;
+    // A push onto a side is one step of the menu focus, as a d-pad press is.
+    const int pushed = side(now);
+    if (pushed == 0 || pushed == side(previous)) return;
     activity_ = true;
-    input.pressButton(now < 0.0f ? negative : positive);
+    input.pressButton(pushed < 0 ? negative : positive);
 }
 
 bool ControllerInput::takeActivity() { return std::exchange(activity_, false); }
